Looking an object up by path can fail even though a matching object is active. When several objects share the same path and the first match in a scene is inactive, the active one behind it is missed, and an object already marked for destruction can hide its replacement. A path lookup should return the first match that is active and not marked for destruction, so that scripts reliably get the live object.

When the argument contains a slash, `Engine::find` asks each scene for a single object through `findPath` and only afterwards checks `activeInHierarchy()`. `Scene::findPath` includes inactive objects and returns one pointer. If that pointer leads to an inactive object, the loop moves on to the persistent scene, and any other object with the same path in the first scene is never considered. The check also says nothing about `markedForDestroy()`. An object stays active in the hierarchy until the end of the frame in which it is destroyed, so the path branch probably can return one that is about to go. The tag search already rejects such objects through `searchable`.

Take an active scene with two roots named "UI", the first inactive and the second active, each with a child "Score". Today `find("UI/Score")` most likely receives the child of the first root from `findPath`, rejects it as inactive and returns null when the persistent scene has no match. With the new walk, the first "UI" is passed over, the second is entered, and its "Score" is returned. Similarly, suppose an active "UI" has a "Panel" marked for destruction, followed by a new active "Panel". `find("UI/Panel")` can give the old object today, while the new code gives the replacement.

The filter therefore has to apply during the descent and not to its result. `findActivePath` compares the first path segment with each object on a level, skips objects that are inactive or marked, and descends only into the ones that match. If one matching parent has no suitable child, the loop tries the next parent of the same name. Changing `findPath` itself would be wrong, because its contract includes inactive objects and other callers may depend on that. Running `forEachLoadedObject` and comparing full paths would also work, but it visits every active object, whereas the descent enters only the branches whose names fit.

The condition for a single object goes into `findable`, and `searchable` uses it for each step up to the root, so path and tag lookups share one rule and the tag results stay the same. The helper is a template because `roots()` is a `std::vector` and `children()` is a `PoolVector`. The order of the scenes is unchanged, and so is the handling of one leading slash. A path with an empty segment, such as "UI/", now matches only an object with an empty name. How `findPath` treats that form still has to be checked, though no sensible caller should rely on it.

A test should pin down an inactive root followed by an active root of the same name, and the same situation among siblings below one parent. It should also cover a first matching parent that lacks the child, and a destroyed object whose replacement is looked up in the same frame. Finally, a path with only inactive matches in the active scene must still reach the persistent scene, and must give null when that scene has no match either.

@@ -575,17 +575,34 @@
     doomed.clear();  // freed in scene order, as they were made
 }
 
+// Whether a search may return this object, or pass through it on the way to one below.
+static bool findable(const GameObject* g) { return !g->markedForDestroy() && g->activeInHierarchy(); }
+
+// The first findable object at the path, which starts at one of the objects in `level`. Names need
+// not be unique: with two objects "UI" side by side, the second is tried when the first is
+// inactive, marked for destruction or has nothing suitable at the rest of the path.
+template <class List>
+static GameObject* findActivePath(const List& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* g : level) {
+        if (g->name() != head || !findable(g)) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* hit = findActivePath(g->children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
 GameObject* Engine::find(std::string_view nameOrPath) const {
     // A slash anywhere makes it a path, and one leading slash is dropped, so "/UI/Score" and
-    // "UI/Score" mean the same. An inactive match in the active scene does not end the search; the
-    // persistent scene is tried next.
+    // "UI/Score" mean the same. Inactive matches are passed over; when the active scene has no
+    // other, the persistent scene is tried next.
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view p = nameOrPath;
         if (!p.empty() && p.front() == '/') p.remove_prefix(1);
         for (Scene* s : {active_.get(), persistent_.get()}) {
             if (!s) continue;
-            GameObject* g = s->findPath(p);
-            if (g && g->activeInHierarchy()) return g;
+            if (GameObject* g = findActivePath(s->roots(), p)) return g;
         }
         return nullptr;
     }
@@ -624,7 +641,7 @@
 
 static bool searchable(const GameObject* g) {
     for (; g; g = g->parent())
-        if (g->markedForDestroy() || !g->activeInHierarchy()) return false;
+        if (!findable(g)) return false;
     return true;
 }
 
